In the parser tests, when plain sequences are marked, text printed just before such a sequence is logged after the mark, so the mark appears to belong to the text. The log must keep call order, with the mark directly on its sequence, and cases mixing text and sequences should pin this down.

The csi_plain override in the recorder appends "plain:" to log as soon as mark_plain is set, and only then hands over to VtHandler::csi_plain, which ends in csi_dispatch writing the entry. ASCII that arrived earlier may still be waiting outside log at that moment. Nothing in csi_plain moves it there before the mark, so it is probably csi_dispatch that flushes it, which is too late: the mark is already written.

For the input "ab", ESC [ 1;2H, "cd", ESC [ m, the present log reads plain:"ab" csi(1;2H) plain:"cd" csi(m), as if the text runs were the plain values. The right log is "ab" plain:csi(1;2H) "cd" plain:csi(m). A character that goes through print does not wait in the same way, so for é, then x, then ESC [ K only the x is misplaced: U+00E9 plain:"x" csi(K) instead of U+00E9 "x" plain:csi(K).

I call flush_text before appending the mark, inside the mark_plain branch. The later flush then has no text left to write, and a recorder without marks takes exactly the path it takes today. Writing the current order into expected strings would be the wrong way round, because the log exists to show calls in the order they happen. Passing the mark on to csi_dispatch would need extra state for something that one flush settles.

The neighbouring cases all start with ESC and have no printable text ahead of a sequence, which is why the misplaced mark does not show in them. The new cases put text before one sequence, between two, after a multi-byte character, before two adjacent sequences, and before a private-marker sequence that must stay unmarked. Each input also runs through the loop that cuts it at every position and compares with the marks erased. That comparison should hold for the new inputs too, since text runs are merged however they are split.

@@ -45,7 +45,12 @@
   // Marked, so a test sees which sequences the parser offers as plain values; the log is then
   // the same as csi_dispatch's.
   void csi_plain(std::span<const std::uint16_t> values, char final_byte) override {
-    if (mark_plain) log += "plain:";
+    if (mark_plain) {
+      // The mark belongs to the sequence, so waiting text has to be logged ahead of it; the flush
+      // in csi_dispatch comes too late for that.
+      flush_text();
+      log += "plain:";
+    }
     // The base version builds a VtParams from the values and calls csi_dispatch, which lands in
     // the override above and writes the entry itself.
     VtHandler::csi_plain(values, final_byte);
@@ -237,6 +242,15 @@
       {"\x1b[?25h\x1b[>c\x1b[1 q\x1b[1$p", "csi(?25h) csi(>c) csi( 1q) csi($1p) "},
       {"\x1b[1\r;2H", "exec(13) csi(1;2H) "},
       {"\x1b[1;2\x1b[3A", "csi(3A) "},  // read on byte by byte from the cut sequence
+      // Text around the sequences: each mark stands directly before its own sequence, after any
+      // text that was printed earlier.
+      {"ab\x1b[1;2Hcd\x1b[m", "\"ab\" plain:csi(1;2H) \"cd\" plain:csi(m) "},
+      {"\x1b[31mred\x1b[0m.", "plain:csi(31m) \"red\" plain:csi(0m) \".\" "},
+      {"\xc3\xa9x\x1b[K", "U+00E9 \"x\" plain:csi(K) "},
+      // Only the first of two adjacent sequences has text waiting before it.
+      {"ab\x1b[1m\x1b[4m", "\"ab\" plain:csi(1m) plain:csi(4m) "},
+      // A private marker goes the general way and stays unmarked after text too.
+      {"ab\x1b[Kcd\x1b[?25l", "\"ab\" plain:csi(K) \"cd\" csi(?25l) "},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.input);
